The mapping tests repeat the same steps by hand. Several store a source variable and then read back the variables derived from it, one statement at a time. The test for the propagation limit formats its level names three times through character buffers, and the threading test joins the names and values of its writers anew wherever it needs them. This hides what each case is about and makes a slip in one copy easy. Remove this repetition from those tests. Every expectation stays, and a failed check still names the variable and points at the line of the test.

The tests around mapped variables have one recurring shape: store a text in a source, then check what the derived variables hold. In the present code this takes one `setObjectForKey` call and one `EXPECT_EQ` on `objectForKey` for each variable. In `WholeNamesOnly`, five statements express two facts: setting `xdma` to "1" makes `t` "1", and setting `dma` to "2" leaves `t` alone but makes `u` "2". The second fact is spread over three statements and a trailing comment.

The test for the propagation limit is the worst case. It declares a `char` buffer and calls `std::snprintf` with "m%02d" to fill the mapping, does so again to check the levels before the change, and once more to check them after it. The number 12 stands in all three loop headers. The subject of the test is that `m11` follows the new value of `s` and `m12` does not, yet this sits inside a conditional in the third loop, behind the formatting.

The threading test has a milder form of the same problem. The writers build "own" plus their number twice and "mapped" plus their number once, and the checks at the end build both names again. The value a writer stores, its number, a dash and the round, is also composed once in the writer and once in the final check. If one of these spellings drifts, the test looks up a variable that no writer sets, or compares with a value that no writer stores.

I want two small checks that return `::testing::AssertionResult`. `holds` takes a store and a JSON object of expected values, and `settingGives` first stores one text and then asks `holds`. The object form suits this file, because its variables and mappings are already written as `Value{{...}}`. One statement can then read as one fact: setting this source gives these variables.

A `void` helper with `EXPECT_EQ` inside would be shorter, but each failure would then carry the line number of the helper, and two calls in the same test would be hard to tell apart. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case. The message must then do the work that `EXPECT_EQ` does by itself, which is why `holds` writes down the name, the held value and the expected value of every variable that differs.

Comparing the whole `getDictionary()` copy with an expected object would need no helper at all. I decide against it because these tests read through `objectForKey`, and I do not want them to stop exercising that path. It would also force every case to list variables it does not care about, such as `xdma` and `dma` themselves in `WholeNamesOnly`.

The comparison has to be as strict as before. `objectForKey` returns an optional, and an absent variable must count as a mismatch, so `holds` first tests that the optional has a value and then compares the two JSON values. A number 1 is not equal to the text "1", just as in the present comparison with `text("1")`. For an absent variable the message says that it holds nothing. An expected absence cannot be expressed this way, so the check for `std::nullopt` in `MappedVariableFollowsItsSource` stays an `EXPECT_EQ`.

The level names need their leading zero. As far as I can tell, the store derives all mapped variables in name order when it is created, and the chain relies on `m09` coming before `m10`. The helper `numbered` therefore always yields two digits below 100, and its comment gives the sorting as the reason. `numbered("m", 9)` gives "m09" and `numbered("m", 10)` gives "m10", the same texts that "m%02d" produces today.

With that, the chain test needs a single loop. It fills the mapping and, next to it, the values expected before and after `s` changes. Level 1 still reads `s`, every other level still reads the one before it, and the condition `i <= 11` moves unchanged into the second set of expectations. Take level 12: today the last loop compares `m12` with "old" after `s` becomes "new", and under the new code the object `after` holds "old" under "m12", so `settingGives` demands the same value.

Suppose the propagation limit were one level too generous, so that `m12` became "new". The present loop reports an inequality with "m12" attached. The new statement fails with a message saying that m12 holds "new", not "old", after setting s to "new". If several levels are wrong, they all stand in one failure instead of one each, which I find easier to read for a chain.

In `CycleOfMappingsEnds`, setting `a` to "1" is followed today by separate checks that `b` and `a` are both "1". The new line sets `a` once and expects both in one object. The object iterates in name order, so `a` is read before `b`, the reverse of today. This makes no difference, because `objectForKey` is a const read that returns a copy. The self-mapped variable `c` keeps its own step, and the comment explaining it moves above that step.

For the threading test I use the same `numbered` helper, so the variables become `own00` and `mapped00` instead of `own0` and `mapped0`. No check depends on that spelling, because writers and final checks obtain the names from the same function. A small lambda composes the stored value: for writer 2 in round 299 both the old expression and the lambda give "2-299". Each writer builds its name and its mapping once before its rounds, while the number of rounds, the interval of 50 and the order of the store calls stay as they are.

I do not push every write and read in these tests through `settingGives`. It accepts only a text stored through `setObjectForKey`, so the keyed subscript pair in the first test remains written out, as that pair exists to exercise the other two accessors. I also keep plain `EXPECT_EQ` where a test looks at a variable without a preceding write, such as the check of `c` before `a` changes in the propagation test.

What has to be pinned down afterwards is the same as before: which variables follow a source, which do not, and where propagation stops. No production code is involved, so the risk lies only in a check that silently passes. `holds` would succeed for an empty object, but every call names at least one variable, and the chain fills its objects for all twelve levels. Each converted case can be compared pair by pair with the statements it replaces.

@@ -55,6 +55,31 @@
 
 std::optional<Value> text(const char* value) { return Value(value); }
 
+/// `prefix` followed by a number of two digits (below 100), so that the names sort by number.
+std::string numbered(const char* prefix, int number) {
+    return prefix + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// Whether `s` holds, under each name in `expected` (a JSON object), the value given there.
+/// A failure lists every variable that differs, with the value held and the value expected.
+::testing::AssertionResult holds(const std::shared_ptr<QvlMappingDictionary>& s, const Value& expected) {
+    std::string differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::optional<Value> held = s->objectForKey(it.key());
+        if (held && *held == it.value()) continue;
+        differences += " " + it.key() + " holds " + (held ? held->dump() : "nothing") + ", not " + it.value().dump() + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+/// Stores the text `value` under `key`, then checks the variables in `expected` as `holds` does.
+::testing::AssertionResult settingGives(const std::shared_ptr<QvlMappingDictionary>& s, const char* key,
+                                        const char* value, const Value& expected) {
+    s->setObjectForKey(text(value), key);
+    return holds(s, expected) << " (after setting " << key << " to \"" << value << "\")";
+}
+
 TEST_F(MappingDictionaryTest, NeedsAnErrorReporter) {
     EXPECT_EQ(QvlMappingDictionary::create(nullptr), nullptr);
     EXPECT_EQ(QvlMappingDictionary::create(nullptr, Value{{"a", "1"}}, Value{{"b", "a"}}), nullptr);
@@ -66,10 +91,8 @@
     // Derived before the source exists: absent, but the source is recorded.
     EXPECT_EQ(s->objectForKey("zub_appdma"), std::nullopt);
 
-    s->setObjectForKey(text("501"), "dma");
-    EXPECT_EQ(s->objectForKey("zub_appdma"), text("501"));
-    s->setObjectForKey(text(""), "dma");
-    EXPECT_EQ(s->objectForKey("zub_appdma"), text(""));
+    EXPECT_TRUE(settingGives(s, "dma", "501", Value{{"zub_appdma", "501"}}));
+    EXPECT_TRUE(settingGives(s, "dma", "", Value{{"zub_appdma", ""}}));
     s->setObjectForKeyedSubscript(text("7"), "dma");
     EXPECT_EQ(s->objectForKeyedSubscript("zub_appdma"), text("7"));
 }
@@ -107,11 +130,9 @@
 
 TEST_F(MappingDictionaryTest, WholeNamesOnly) {
     auto s = store(Value::object(), Value{{"t", "xdma"}, {"u", "dma"}});
-    s->setObjectForKey(text("1"), "xdma");
-    EXPECT_EQ(s->objectForKey("t"), text("1"));
-    s->setObjectForKey(text("2"), "dma");   // part of a longer name in t's expression
-    EXPECT_EQ(s->objectForKey("t"), text("1"));
-    EXPECT_EQ(s->objectForKey("u"), text("2"));
+    EXPECT_TRUE(settingGives(s, "xdma", "1", Value{{"t", "1"}}));
+    // "dma" is only part of a longer name in t's expression.
+    EXPECT_TRUE(settingGives(s, "dma", "2", Value{{"t", "1"}, {"u", "2"}}));
 }
 
 TEST_F(MappingDictionaryTest, SourceFoundAfterALongerNameContainingIt) {
@@ -134,33 +155,25 @@
 TEST_F(MappingDictionaryTest, ChainStopsAfterTenFurtherLevels) {
     // m01 reads s, m02 reads m01, ... m12 reads m11.
     Value mapping = Value::object();
+    // What the levels hold before s changes and after it.
+    Value before = Value::object();
+    Value after = Value::object();
     for (int i = 1; i <= 12; ++i) {
-        char target[8], source[8];
-        std::snprintf(target, sizeof target, "m%02d", i);
-        std::snprintf(source, sizeof source, "m%02d", i - 1);
-        mapping[target] = i == 1 ? "s" : source;
+        const std::string name = numbered("m", i);
+        mapping[name] = i == 1 ? "s" : numbered("m", i - 1);
+        before[name] = "old";
+        after[name] = i <= 11 ? "new" : "old";
     }
     auto s = store(Value{{"s", "old"}}, mapping);
-    for (int i = 1; i <= 12; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "m%02d", i);
-        EXPECT_EQ(s->objectForKey(name), text("old")) << name;
-    }
-    s->setObjectForKey(text("new"), "s");
-    for (int i = 1; i <= 12; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "m%02d", i);
-        EXPECT_EQ(s->objectForKey(name), text(i <= 11 ? "new" : "old")) << name;
-    }
+    EXPECT_TRUE(holds(s, before));
+    EXPECT_TRUE(settingGives(s, "s", "new", after));
 }
 
 TEST_F(MappingDictionaryTest, CycleOfMappingsEnds) {
     auto s = store(Value::object(), Value{{"a", "b"}, {"b", "a"}, {"c", "c"}});
-    s->setObjectForKey(text("1"), "a");
-    EXPECT_EQ(s->objectForKey("b"), text("1"));
-    EXPECT_EQ(s->objectForKey("a"), text("1"));
-    s->setObjectForKey(text("2"), "c");   // maps itself: never recorded, never re-derived
-    EXPECT_EQ(s->objectForKey("c"), text("2"));
+    EXPECT_TRUE(settingGives(s, "a", "1", Value{{"a", "1"}, {"b", "1"}}));
+    // "c" maps itself: never recorded, never re-derived.
+    EXPECT_TRUE(settingGives(s, "c", "2", Value{{"c", "2"}}));
 }
 
 TEST_F(MappingDictionaryTest, FullDerivationRunsInNameOrder) {
@@ -181,9 +194,7 @@
     // re-derived before c, c combines the new b with the new a.
     auto s = store(Value{{"a", "1"}}, Value{{"b", "a"}, {"c", "b+a"}});
     EXPECT_EQ(s->objectForKey("c"), text("11"));
-    s->setObjectForKey(text("2"), "a");
-    EXPECT_EQ(s->objectForKey("b"), text("2"));
-    EXPECT_EQ(s->objectForKey("c"), text("22"));
+    EXPECT_TRUE(settingGives(s, "a", "2", Value{{"b", "2"}, {"c", "22"}}));
 }
 
 TEST_F(MappingDictionaryTest, SetDictionaryReplacesAndRederives) {
@@ -233,9 +244,8 @@
     s->setMappingWithDictionary(nullptr);
     s->addMappingWithDictionary(nullptr);
     EXPECT_EQ(s->getNameMapping(), (Value{{"only", "dma"}}));
-    s->setObjectForKey(text("3"), "dma");
-    EXPECT_EQ(s->objectForKey("only"), text("3"));
-    EXPECT_EQ(s->objectForKey("zub_appdma"), text("2"));   // no longer mapped from dma
+    // "zub_appdma" is no longer mapped from dma.
+    EXPECT_TRUE(settingGives(s, "dma", "3", Value{{"only", "3"}, {"zub_appdma", "2"}}));
 }
 
 TEST_F(MappingDictionaryTest, ExplicitSourceRecordingAndPropagation) {
@@ -272,14 +282,18 @@
             }
         });
     }
+    // What a writer stores in one of its rounds.
+    const auto roundValue = [](int writer, int round) { return std::to_string(writer) + "-" + std::to_string(round); };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            const std::string own = numbered("own", w);
+            const Value ownMapping = Value{{numbered("mapped", w), own}};
             for (int i = 0; i < kRounds; ++i) {
-                const std::string value = std::to_string(w) + "-" + std::to_string(i);
+                const std::string value = roundValue(w, i);
                 s->setObjectForKey(Value(value), "shared");
-                s->setObjectForKey(Value(value), "own" + std::to_string(w));
-                if (i % 50 == 0) s->addMappingWithDictionary(Value{{"mapped" + std::to_string(w), "own" + std::to_string(w)}});
+                s->setObjectForKey(Value(value), own);
+                if (i % 50 == 0) s->addMappingWithDictionary(ownMapping);
             }
         });
     }
@@ -291,9 +305,9 @@
     const Value vars = s->getDictionary();
     EXPECT_EQ(vars.at("mapped"), vars.at("shared"));
     for (int w = 0; w < kWriters; ++w) {
-        const std::string own = "own" + std::to_string(w);
-        EXPECT_EQ(vars.at(own), std::to_string(w) + "-" + std::to_string(kRounds - 1));
-        EXPECT_EQ(vars.at("mapped" + std::to_string(w)), vars.at(own));
+        const std::string own = numbered("own", w);
+        EXPECT_EQ(vars.at(own), roundValue(w, kRounds - 1));
+        EXPECT_EQ(vars.at(numbered("mapped", w)), vars.at(own));
     }
 }
 
